The favorites tree tests leave gaps where the list is long or is read again. No case shows a list exactly at the display limit, or another user's list being read while a long one is still filling. The case for another user's list never adds a favorite to it, the missing-file case never brings the file back, and the batch case checks only the last entry by key. Please cover these situations, including the name and folder of every entry in the batch case. A regression there would show someone the wrong list or write to the wrong file. Keep all existing checks.

The tests around long lists and repeated reads each stop one step early. They check that a list is refused, that a tree is emptied or that a path is right, but not what a user would notice next. I want to take each of these cases to its visible end, using only the calls that the tests already make.

The clearest gap is the display limit. The refusal test builds its list with `i <= tavrin::kMostFavoritesShown`, which gives `kMostFavoritesShown + 1` entries, and expects a message saying that the file holds more than the limit. Nothing covers the list one entry shorter. If the comparison in the loader slipped from "more than" to "at least", the refusal test would still pass, while a user exactly at the limit would lose the whole display.

So I add a case with exactly `kMostFavoritesShown` entries. It expects an enabled tree, the first and the last page present, and a node count equal to the list plus the fixed nodes. By the wording of the existing message, this size is not "more than" the limit, so the expectation follows from what the program already says. With the present tests, `kMostFavoritesShown + 1` entries are checked as refused and `kMostFavoritesShown` entries are not checked at all. Afterwards both sides of the boundary are fixed.

That case has to wait for the fill, because a long list arrives in batches. I do not want to compute the number of turns from `kFavoritesFillBatch`, since that would tie the test to the way batches are scheduled. Advancing the virtual clock by 2000, the same step the refusal test uses after navigating, should leave ample room. If the fill somehow needed more than that, the check on `Enabled()` would fail plainly.

The second gap is a change of list in the middle of a fill. Reading the same list twice is a weak probe for a leftover batch: `Nodes().Add` throws for a taken key and leaves the tree as it was, so a stale batch of the same list could not raise the node count. A stale batch of a different list would add keys that do not belong, and this shows up at once in the count and in the lookups.

The new case therefore starts a fill of three batches and confirms that the tree is still disabled with the first page present. It then sets `FavoritesUser` to another profile whose list has one line, and reads again. The tree must be enabled straight away, and after one more step of the clock it must hold the single new entry, neither the first nor the last page, and exactly 1 + 5 = 6 nodes. The step of the clock matters, because a surviving batch would only run then.

The third gap concerns edits. The test of another user's list sets `FavoritesUser`, checks which favorites the tree has, and compares `FavoritesFilePath` with the expected profile file. That is a check on a path, and no favorite is written. `AddFavorite` probably takes its file from the same function, but the test would not notice if it used the signed-in user's file instead. Writing into the wrong user's file is the failure that matters most here.

I extend that test by adding a page while the other list is shown. The lines of the shown file are read first, and the expected result is those lines followed by the new one. With one line in the other list, the file must then hold two lines, the new one last. The user's own list, read through `lines()`, must still be its single line. Reading the tree again must show the new page.

I compare favorites lines rather than whole file bytes for the user's own profile. A profile file starts with 51 header lines, and a running session may have reasons to rewrite those that have nothing to do with favorites. `ReadFavoriteLines` returns just the part this test is about, so a header change cannot make it fail.

The missing-file test removes the file and expects zero nodes and a disabled tree. It says nothing about recovery, so a loader that left the tree disabled forever would pass. I move the file aside instead of deleting it, which leaves the same missing path for the same two checks, and then move it back and read again. The tree must have the favorite once more, hold 6 nodes and be enabled. Moving the file also restores exactly the same content without writing the profile a second time.

The batch test checks the number of children of the Music folder, the last page and the total. Those totals could hold even if an entry carried another entry's text. I add a loop over the numbers 1 to `count - 1`: an even number is a song and an odd one a page. For 2, the key ends in `^Fold>Music`, the text must be "Song 2" and the parent must be the Music node. For 3, the text must be "Page 3" and the parent must be some other node. The existing checks stay beside the loop.

For pages I only require that the parent is not Music. The tests do not settle where a favorite without a folder hangs, and asserting a particular parent would be a guess about the tree's layout. For the same reason I do not check the order of the pages among themselves.

Several tests now need the same material, so I put a little of it at the top of the file. One function builds a list of numbered pages, one gives the key of a page, and one opens the new page and adds it with the name box cancelled. The refusal and close tests use the list builder in place of their own loops. The bounds stay equal: `i <= kMostFavoritesShown` becomes a count of `kMostFavoritesShown + 1`, and the close test still gets `3 * kFavoritesFillBatch` lines.

The fixed part of the tree also gets a name. The total in the batch test is written as `1 + 1 + count + 3`, for Folders, the placeholder and the three built-in programs. Three more checks need that sum, so a constant of 5 with a comment is clearer than repeating the figures. The expected total there is still `count + 5`. If a built-in node is ever added, one place changes. The main cost of all this is the time to fill a tree to its limit, which I accept because that is a size the program promises to show.

@@ -10,6 +10,35 @@
 namespace {
 
 using tavrin_test::FavoritesHarness;
+
+// What the tree holds beside the lines of the list: Folders, the placeholder and the three
+// built-in programs.
+constexpr int kNodesBesideTheList = 1 + 1 + 3;
+
+// A list of that many favorites outside any folder, numbered from 0.
+QStringList pageLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Page %1^http://p%1.test/").arg(i);
+    return lines;
+}
+
+// The key in the tree of one of them.
+QString pageKey(int i)
+{
+    return QStringLiteral("http://p%1.test/").arg(i);
+}
+
+// Opens the page "New" and adds it to the favorites, the box for its name cancelled.
+void addNewPage(FavoritesHarness& h)
+{
+    h.web.addPage(tavrin_test::Page("http://new.test/", "New"));
+    h.main().WebBrowser1->Navigate2("http://new.test/");
+    h.clock->advance(2000);
+    h.dialogs.expectInputBoxCancel("NAME");
+    tavrin::AddFavorite(h.main());
+}
 
 TEST(FavoritesTree, FoldersEntriesAndBuiltInNodes)
 {
@@ -82,26 +111,52 @@
     tavrin::LoadFavoritesTree(h.main());
     EXPECT_TRUE(h.has("http://bob.test/"));
     EXPECT_FALSE(h.has("http://mine.test/"));
-    EXPECT_EQ(tavrin::favorites::FavoritesFilePath(*h.session),
-              tavrin::UserProfileFile(h.d, "Bob"));
+    const QString shown = tavrin::favorites::FavoritesFilePath(*h.session);
+    EXPECT_EQ(shown, tavrin::UserProfileFile(h.d, "Bob"));
+
+    // A page added now goes to the end of the list shown; the user's own list stays as it is.
+    QStringList expected = tavrin::favorites::ReadFavoriteLines(shown);
+    expected << QStringLiteral("New^http://new.test/");
+    addNewPage(h);
+    tavrin::LoadFavoritesTree(h.main());
+    EXPECT_EQ(tavrin::favorites::ReadFavoriteLines(shown), expected);
+    EXPECT_EQ(h.lines(), (QStringList{"Mine^http://mine.test/"}));
+    EXPECT_TRUE(h.has("http://new.test/"));
 }
 
 TEST(FavoritesTree, MissingFileLeavesTheTreeEmptyAndDisabled)
 {
     FavoritesHarness h({"Mine^http://mine.test/"});
-    QFile::remove(h.file());
+    const QString aside = h.file() + ".aside";
+    ASSERT_TRUE(QFile::rename(h.file(), aside));
     tavrin::LoadFavoritesTree(h.main());
     EXPECT_EQ(h.tree().Nodes().Count(), 0);
     EXPECT_FALSE(h.tree().Enabled());
+    // Once the file is back, the next reading fills and enables the tree again.
+    ASSERT_TRUE(QFile::rename(aside, h.file()));
+    tavrin::LoadFavoritesTree(h.main());
+    EXPECT_TRUE(h.has("http://mine.test/"));
+    EXPECT_EQ(h.tree().Nodes().Count(), 1 + kNodesBesideTheList);
+    EXPECT_TRUE(h.tree().Enabled());
+}
+
+// The longest list the tree shows comes in whole, to its last entry.
+TEST(FavoritesTree, AListAsLongAsTheTreeShowsIsShownWhole)
+{
+    const int count = tavrin::kMostFavoritesShown;
+    FavoritesHarness h(pageLines(count));
+    h.clock->advance(2000);
+    EXPECT_TRUE(h.tree().Enabled());
+    EXPECT_TRUE(h.has(pageKey(0)));
+    EXPECT_TRUE(h.has(pageKey(count - 1)));
+    EXPECT_EQ(h.tree().Nodes().Count(), count + kNodesBesideTheList);
 }
 
 // A list longer than the tree shows is refused with a message, once, and never shortened: the
 // commands still add to the file as it is.
 TEST(FavoritesTree, AListTooLongToShowIsRefusedAndKept)
 {
-    QStringList many;
-    for (int i = 0; i <= tavrin::kMostFavoritesShown; ++i)
-        many << QStringLiteral("Page %1^http://p%1.test/").arg(i);
+    const QStringList many = pageLines(tavrin::kMostFavoritesShown + 1);
     FavoritesHarness h(many, false);
     const QByteArray before = test_support::fileBytes(h.file());
     h.dialogs.expectMsgBox(QStringLiteral("holds %1 entries, more than the %2")
@@ -112,11 +167,7 @@
     EXPECT_FALSE(h.has("http://p0.test/"));
     EXPECT_TRUE(h.has("Folders"));
 
-    h.web.addPage(tavrin_test::Page("http://new.test/", "New"));
-    h.main().WebBrowser1->Navigate2("http://new.test/");
-    h.clock->advance(2000);
-    h.dialogs.expectInputBoxCancel("NAME");
-    tavrin::AddFavorite(h.main());
+    addNewPage(h);
     tavrin::LoadFavoritesTree(h.main()); // told once only
     EXPECT_TRUE(test_support::fileBytes(h.file()).startsWith(before));
     EXPECT_EQ(h.lines().size(), many.size() + 1);
@@ -150,17 +201,49 @@
     EXPECT_EQ(h.node("Folder>Music").Children(), (count - 1) / 2);
     EXPECT_TRUE(h.has(QStringLiteral("http://p%1.test/").arg(count - 1)));
     EXPECT_TRUE(h.has(h.data() + "/Lindhop.exe^^" + h.data() + "^^nor^^"));
-    // Folders, the placeholder, every line and the three built-in programs, each once.
-    EXPECT_EQ(h.tree().Nodes().Count(), 1 + 1 + count + 3);
+    // Every line is in under its own name, the songs in their folder and the pages outside it.
+    const forms::Node* music = &h.node("Folder>Music");
+    for (int i = 1; i < count; ++i) {
+        const bool song = i % 2 == 0;
+        const QString key =
+            song ? QStringLiteral("http://s%1.test/^Fold>Music").arg(i) : pageKey(i);
+        ASSERT_TRUE(h.has(key)) << i;
+        EXPECT_EQ(h.node(key).Text(),
+                  (song ? QStringLiteral("Song %1") : QStringLiteral("Page %1")).arg(i));
+        EXPECT_EQ(h.node(key).Parent() == music, song) << i;
+    }
+    // Every line and the nodes beside the list, each once.
+    EXPECT_EQ(h.tree().Nodes().Count(), count + kNodesBesideTheList);
+}
+
+// Another user's list read during the fill of a long one takes its place: the window's next
+// turns bring in no more of the first.
+TEST(FavoritesTree, AnotherListReadDuringALongFillReplacesIt)
+{
+    const int count = 3 * tavrin::kFavoritesFillBatch;
+    FavoritesHarness h(pageLines(count), false);
+    h.writeProfile("Other", {}, {"New^http://new.test/"});
+    h.startAndHandOver();
+    h.ticks(2);
+    tavrin::LoadFavoritesTree(h.main());
+    ASSERT_FALSE(h.tree().Enabled());
+    ASSERT_TRUE(h.has(pageKey(0)));
+
+    h.session->profiles.FavoritesUser = "Other";
+    tavrin::LoadFavoritesTree(h.main());
+    EXPECT_TRUE(h.tree().Enabled());
+    h.clock->advance(1);
+    EXPECT_TRUE(h.has("http://new.test/"));
+    EXPECT_FALSE(h.has(pageKey(0)));
+    EXPECT_FALSE(h.has(pageKey(count - 1)));
+    EXPECT_EQ(h.tree().Nodes().Count(), 1 + kNodesBesideTheList);
 }
 
 // A close during the fill of a long list ends the fill: the hidden window, its end a few ticks
 // away, adds no more of the list.
 TEST(FavoritesTree, ACloseDuringALongFillEndsIt)
 {
-    QStringList many;
-    for (int i = 0; i < 3 * tavrin::kFavoritesFillBatch; ++i)
-        many << QStringLiteral("Page %1^http://p%1.test/").arg(i);
+    const QStringList many = pageLines(3 * tavrin::kFavoritesFillBatch);
     FavoritesHarness h(many, false);
     h.startAndHandOver();
     h.ticks(2);
